When Back or Forward brings back another note, the Notes view scrolls to where it was read, but the caret is not restored. Someone who reads with the keyboard, follows a cross-reference and goes Back has to walk from the start of the note to the line they were on. The caret should return to where it was when that note was last left, or to the start of what was selected then. A selection in a note that stays on screen must survive. Renamed note sets should keep their remembered positions, and sets that have gone should lose them.

PlaceToLeave takes what CurrentPlace reports and adds noteTop, the first visible character of the note. ShowNoteOf shows the set and verse of the place and then calls ScrollToTop with that noteTop. Nothing in either function asks for or sets the caret of theNotes.view. A freshly shown note probably has its caret at the start of the text, because the helper that fills a rich-edit control with plain text puts it there. So after Back the view is in the right spot while the caret is elsewhere.

Take a note of verse 100 in "My Notes", left with noteTop 1100 and the caret at 1200. With the present lines, Back from another note calls ShowNoteOfSet and then ScrollToTop with 1100, and the caret stays at 0. The first arrow key then acts from 0, outside the visible text. With the new lines, 1200 is remembered when the note is left. On the way back SelectionStart gives 0, which differs from 1200, so the caret is set to 1200 and the view is then scrolled to 1100.

The obvious home for the caret would be a field beside noteTop in Place. That type belongs to the history and is declared elsewhere, and I want to keep this change within the code that connects the panes to it. So I keep a small list here, theNoteCarets, keyed by set name and verse. PlaceToLeave is the right moment to fill it, because it already runs before the panes change and already reads the note's scroll position from the same control.

One entry per note, rather than one per place, also suits the way PlaceToLeave is called. It probably runs before many commands that turn out not to be jumps, and an entry for each of those would crowd out useful ones. Because the old entry of the same note is erased first, repeated calls for one note leave at most one entry. The price is that two places with the same note but different scroll positions share the latest caret, which may then lie outside the restored view. That is no worse than today, when the caret is not restored at all.

The list needs a limit. I use kMostPlaces, the limit of the history itself, since positions for many more notes than the history has places would hardly be used. The entry at the front is the one remembered longest ago, so it is the one dropped. A caret at 0 is not stored, because that is where a newly shown note probably starts anyway, but any older entry of that note is still erased.

RestoreNoteCaret looks up the note that is actually shown, through CurrentPlace, and not the note that the place names. The two can differ when ShowNoteOfSet does nothing, as it does while a note is being edited. A lookup by the place would then put one note's caret into another note's text.

A selection must not collapse when the note stays the same. GoThroughPlaces takes the place to leave just before it shows the other one, so the remembered caret of an unchanged note equals its present SelectionStart. The comparison in RestoreNoteCaret then returns early and leaves the control alone. For example, with characters 300 to 340 selected and a step that changes the Passage alone, 300 equals 300 and the selection stays. The same comparison copes with a bound Passage that briefly reads another note before the old one is shown again: SelectionStart is probably 0 by then, and the caret goes back to 300.

The text can have changed since the caret was remembered, because the note was edited or its files were read again. The control limits a position past the end, and PutSelectionInOrder moves a caret that falls inside a line end or a two-unit letter to the place before it. I set the caret before calling ScrollToTop, because setting it may scroll the control, and the stored noteTop should have the last word. Both stay under the condition named == set, so a place whose set has gone gets neither.

Set names are part of the key, so the two functions that keep the history in step with the sets have to cover the carets as well. FollowRenamedSet gives entries with the old name the new one. ForgetGoneSets erases entries for which HasSet is false. Without that, a set created later under the same name would get caret positions from notes that no longer exist.

A test should leave a note with the caret in the middle, jump to another note, go Back, and expect both the caret and the first visible character as before. A second should select text, take a step that leaves the note alone, and expect the selection's start and end unchanged. A third should rename the set between the jump and Back and still find the caret. A last one should shorten the note in between and expect the caret at a valid position within the shorter text.

@@ -9,8 +9,10 @@
  */
 #include "app/place_commands_win32.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/frame_win32.h"
 #include "app/places.h"
@@ -47,10 +49,46 @@
     };
 }
 
+// Where the caret was in a note, or the start of its selection, when the note was last left.
+struct NoteCaret {
+    std::string set;
+    int verse = 0;
+    LONG caret = 0;
+};
+
+// At most one for each note, the latest last. A note without one has its caret at the start.
+static std::vector<NoteCaret> theNoteCarets;
+
+static bool IsOfNote(const NoteCaret& kept, const Place& place) {
+    return kept.verse == place.noteVerse && kept.set == place.noteSet;
+}
+
+static void RememberNoteCaret(const Place& place) {
+    std::erase_if(theNoteCarets, [&](const NoteCaret& kept) { return IsOfNote(kept, place); });
+    const LONG caret = SelectionStart(theNotes.view);
+    if (caret <= 0) return;
+    theNoteCarets.push_back({place.noteSet, place.noteVerse, caret});
+    if (theNoteCarets.size() > kMostPlaces) theNoteCarets.erase(theNoteCarets.begin());
+}
+
+// Goes by the note that is shown, which is not that of the place while a note is being edited. If the note has stayed,
+// its selection starts where it was remembered, and is left alone.
+static void RestoreNoteCaret() {
+    const Place shown = CurrentPlace();
+    const auto kept =
+        std::ranges::find_if(theNoteCarets, [&](const NoteCaret& one) { return IsOfNote(one, shown); });
+    if (kept == theNoteCarets.end() || kept->caret == SelectionStart(theNotes.view)) return;
+    const CHARRANGE range = {kept->caret, kept->caret};
+    SendMessage(theNotes.view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    PutSelectionInOrder(theNotes.view);  // the text may have changed since
+}
+
 // Where the note is read is only asked for when it is left: a note that has just come would be laid out for that.
+// Also remembers the note's caret, for which a Place has no room.
 static Place PlaceToLeave() {
     Place place = CurrentPlace();
     place.noteTop = FirstVisibleCharacter(theNotes.view);
+    RememberNoteCaret(place);
     return place;
 }
 
@@ -170,11 +208,13 @@
 static void ShowNoteOf(const Place& place) {
     const int named = SetNamed(theNoteSets, place.noteSet);
     // A set that has gone is replaced by the current one, yet the note verse is still restored.
-    // The note's scroll position is restored only when the named set is the one shown.
+    // The note's caret and scroll position are restored only when the named set is the one shown.
     const int before = theNoteSets.currentSet, set = named == kNoSet ? before : named;
     if (set != before || place.noteVerse != theNoteSets.currentVerse) ShowNoteOfSet(set, place.noteVerse);
     if (set != before) RepaintNoteMarks();
-    if (named == set) ScrollToTop(theNotes.view, place.noteTop);
+    if (named != set) return;
+    RestoreNoteCaret();  // first, because it may scroll
+    ScrollToTop(theNotes.view, place.noteTop);
 }
 
 static void Show(const Place& place) {
@@ -220,7 +260,9 @@
 }
 
 void FollowRenamedSet(const std::string& before, const EntrySets::Set& now) {
-    // Both the history and the list that is shown now take the new name.
+    // The remembered carets, the history and the list that is shown now all take the new name.
+    for (NoteCaret& kept : theNoteCarets)
+        if (kept.set == before) kept.set = now.name;
     RenameSet(thePlaces, before, now);
     ShowRenamedSet(before, now);
 }
@@ -232,6 +274,8 @@
         HasSet, [](const ListedQuestion& question, const std::vector<std::int32_t>& verses) {
             return StillListed(TheNoteFiles(), theNoteSets.sets, SystemLetters(), question, verses);
         }};
+    // A later set of the same name must not get the carets of one that has gone.
+    std::erase_if(theNoteCarets, [](const NoteCaret& kept) { return !HasSet(kept.set); });
     DropGoneEntries(thePlaces, remaining);
     DropGoneEntriesShown(remaining);
     RefreshCommands();
